When several bot battles stall in one run, the output gives only the stall count plus the seed, match and phase of the first one. A second, different stall stays hidden until the first is fixed. With more than one stall, also report for each phase how many battles stalled there, and the seed and match of the first. Keep the existing lines and exit codes.

RunBotBattles counts stalls in stalledCount and keeps the details of one of them. The branch `else if (stalledCount++ == 0)` is entered with its body only for the first stall, where it builds the firstStall text from the seed, the match and battle.stalledIn. Each later stall raises the counter and its phase is dropped, although battle.stalledIn already holds it. A long run that gets stuck in two different phases therefore looks the same as one that gets stuck repeatedly in a single phase.

The phase is the natural key for grouping, because it is the only thing recorded about where a battle stopped, and two stalls in different phases probably have different causes. Printing a line for every stall would also expose the second problem, but a run with hundreds of stalls would bury it in repeats. One entry per phase, with a count and the options for its first battle, keeps the output short and still gives a starting point for each phase. I keep the entries in a vector in order of first appearance instead of a map sorted by name. The front entry is then always the first stall of the run, so the existing "first stall" line can be built from it and firstStall is no longer needed. A linear search is enough, since it runs once per stalled battle over a handful of phases.

Take a base seed of 100 and five battles, where the battles with seeds 101 and 104 stall in a phase I call P and the one with seed 103 stalls in Q. Today the output is "battles 5: finished 2, stalled 3" and then the first stall line with `--seed 101` and phase P; nothing mentions Q. With the change those two lines stay the same and two more follow: "stalled in phase P: 2, first --seed 101 --battle ..." and "stalled in phase Q: 1, first --seed 103 --battle ...", each with its match written out by Describe.

With exactly one stall, the breakdown would only repeat the first stall line, so I print it only when stalledCount is above 1. A run with no stalls prints just the summary line, as it does now. Once all the battles have been played, the return value still depends on stalledCount alone, which matters because App.cpp returns the result of RunBotBattles directly. Several stalls in the same phase still get one breakdown line; it repeats the first seed, but it also says that the whole run stalled in one place, which is the question a reader has at that point.

A test should pin down the grouping: a repeated phase raises the count and leaves the stored options alone, and a new phase goes to the end. It should also check that the output for zero stalls and for one stall is unchanged. The file's opening comment says that only the first stall is kept, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * run out of game time. Battle i adds i to the base seed; that sum picks the match unless --battle
  * fixes it, seeds the game's random numbers and drives the bot's taps. Each battle builds its own
  * game, UI and scene, then lets the bot step frames until the harness reports an outcome or the
- * time bound passes. The first stall is kept as the options that name its seed and match.
+ * time bound passes. Stalls are counted by phase, and the first of each phase is kept as the
+ * options that name its seed and match.
  */
 #include "app/BotBattles.h"
 
@@ -56,6 +57,26 @@
 std::string Describe(const BattleMatch& m) {
     return std::string(CharacterIdName(m.player.id)) + ":" + std::to_string(m.player.level) + "," +
            std::string(CharacterIdName(m.enemy.id)) + ":" + std::to_string(m.enemy.level);
+}
+
+// The battles of a run that stalled in one phase.
+struct PhaseStalls {
+    std::string phase;
+    int count = 0;
+    std::string firstOptions;  // the seed and match of the first of them, as launch options
+};
+
+// Keeps the phases in the order they first stalled, so the front entry is always the run's
+// first stall.
+void CountStall(std::vector<PhaseStalls>& stalls, const std::string& phase,
+                const std::string& options) {
+    for (PhaseStalls& known : stalls) {
+        if (known.phase == phase) {
+            ++known.count;
+            return;
+        }
+    }
+    stalls.push_back({phase, 1, options});
 }
 
 // Draws the player before the enemy, and for each the species before the level; another order
@@ -157,7 +178,7 @@
     const uint64_t seed = options.seed.value_or(0);
     const float step = options.deltaTimeGiven ? options.deltaTime : BOT_STEP;
     int finishedCount = 0, stalledCount = 0;
-    std::string firstStall;
+    std::vector<PhaseStalls> stalls;
     for (int i = 0; i < options.botBattles; ++i) {
         // Battle i is the same as a run of one battle with --seed seed+i, so a stall can be
         // played again on its own.
@@ -174,15 +195,23 @@
         }
         if (battle.finished) {
             ++finishedCount;
-        } else if (stalledCount++ == 0) {
-            // Every stall raises the counter, but only the first finds it at 0 and gets here.
-            firstStall = "first stall: --seed " + std::to_string(battleSeed) + " --battle " +
-                         Describe(match) + ", in phase " + battle.stalledIn;
+        } else {
+            ++stalledCount;
+            CountStall(stalls, battle.stalledIn,
+                       "--seed " + std::to_string(battleSeed) + " --battle " + Describe(match));
         }
     }
     std::cout << "battles " << options.botBattles << ": finished " << finishedCount << ", stalled "
               << stalledCount << "\n";
-    if (stalledCount > 0) std::cout << firstStall << "\n";
+    if (stalledCount > 0)
+        std::cout << "first stall: " << stalls.front().firstOptions << ", in phase "
+                  << stalls.front().phase << "\n";
+    // For a single stall the line above already says it all.
+    if (stalledCount > 1) {
+        for (const PhaseStalls& s : stalls)
+            std::cout << "stalled in phase " << s.phase << ": " << s.count << ", first "
+                      << s.firstOptions << "\n";
+    }
     return stalledCount > 0 ? 1 : 0;
 }
 
